The PLY reader uses only the vertex and face counts from the header and then assumes a fixed body: vertex lines first, face lines straight after, x, y, z leading each vertex line and the corner count leading each face line. Valid text files that declare another element in between, put faces first, or list other properties ahead of the position or the vertex index list load as wrong geometry, usually without an error. The reader should follow the layout the header declares. Files with the usual layout, or without property lines, must load as they do today.

The header loop takes two things from the element declarations: the number after "element vertex" and the number after "element face". A "property" line matches no branch, and neither does an "element" line of another kind, so both are passed over. The body is then read blind: `ReadVertices` takes the first `vertexCount_` lines and `ReadFaces` takes the next `faceCount_` lines. In the PLY format the header is the description of the body, so ignoring it works only while every exporter picks the same layout.

Take a header that declares three vertices with the properties nx, ny, nz, x, y, z, and a vertex line "0 0 1 5 6 7". Today `ScanVector` reads the first three numbers, so the vertex becomes (0, 0, 1), which is the normal. Nothing fails, because the line does hold three numbers. With the declared places used, x, y and z sit at places 3, 4 and 5, and the vertex becomes (5, 6, 7).

The second example is three vertices, one "edge" element and one face, with the body lines "0 1" and then "3 0 1 2" after the vertices. Today the face loop runs once and takes "0 1": a corner count of 0, so the face is counted in `droppedPolygons` and the real face line is never reached. Once the edge line is skipped as the header says, the face line is read and its triangle is stored as (2, 1, 0), with the reversed winding the reader already applies.

Prefix matching in the header has a similar flaw. A line such as "element vertex_groups 4" starts with "element vertex", its remainder is not a number, and `Count` answers 0, which then replaces the real vertex count. Splitting the line into words and comparing the whole element name removes that. It also gives the name and the count of every element, which is needed anyway in order to skip the ones the mesh has no use for.

So I keep a list of declared elements, each with its name, its count and its properties in order. The names can be `string_view`s, because the text is held by the stream helper for the whole call to the reader. If an element is declared a second time, it keeps its first place in the list and its later count wins, because later counts already replace earlier ones today. Its properties start afresh, so a repeated declaration cannot leave a mixture of two layouts.

Faces need the vertices they name, both for the range check on each index and for the triangulation. If the header puts faces first, they cannot be converted as they are met. `TTextLines` is a small value that `CountLeft` already copies, so I remember the position where the face lines start, skip them, and come back once every element has been passed. The line number is part of that copied state, so error messages still name the right line.

I use that same route for the usual order too, instead of a separate branch for faces that follow the vertices. The cost is one extra search for line ends over the face lines, and the vertex reader already makes such a pass over all remaining lines to size its list. I think one path is worth more than saving that pass. Skipping stops when the text runs out, so a file that ends early still gives what it holds.

For vertices, `ScanVector` stays in use when x, y and z are the first three properties, and also when the header does not declare all three as single numbers. That keeps the results of ordinary files, and of files with bare headers, as they are. Only another arrangement goes through `ScanProperties`, which reads the values in declared order up to the last of x, y and z. Values after that point are not required, just as extra or missing values after the third number do not matter today.

A property can be a list, and a list takes a variable number of fields: its count and then that many values. A fixed column offset would therefore be wrong as soon as a list precedes the wanted value. `ScanProperties` reads the count and passes over the items, so the next property starts where it should. An absurdly large count ends at the first missing number, because the scan works on one line only.

For faces, the wanted property is a list called vertex_indices or vertex_index, which are the two names in common use. When it is not the first property, the values before it are passed over and the corner count is read from there. When neither name is declared as a list, the corner count is still taken from the start of the line, as now. A face line "7 3 0 1 2" with a scalar ahead of the list today claims seven corners and fails after four; it will give one triangle.

Error handling keeps its shape. A line that runs out is the end of the data if the file was cut off in it, and otherwise an `EReadError` with the line number. The text "a vertex line needs three numbers" would mislead for a line that holds five numbers but stops before z, so a rearranged vertex line gets its own wording. The message for a missing corner count still fits when the values ahead of the list are what is missing.

One difference is visible to a caller besides the corrected geometry. The count of every element now goes through `Count`, so a negative or oversized count on an edge element raises an error where it used to be ignored. I think that is right, because the reader now relies on that number to find the lines that follow. The description of the format class still says that the first three numbers of a vertex line are x, y, z, which becomes the rule only for the usual layout; that wording has to be brought in line separately.

I considered reading the declared normals and colours as well, since their places are now known. That would change what ordinary files look like when drawn, which is a different decision from reading positions and faces correctly. Normals are still generated from the triangles after the elements are read.

Tests should pin down the two examples above with exact vertices and indices, a file with faces declared and stored before the vertices, and a vertex list property ahead of x. They should also cover "element vertex_groups 4" after a real vertex declaration, to show that the count survives. A header without property lines, a repeated "element vertex" line and a file cut off within its vertices should give the same mesh before and after. Finally, a rearranged vertex line that stops before z in the middle of the file should raise the error with its line number.

@@ -2,6 +2,7 @@
 #include "mesh/formats/ply_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <vector>
@@ -19,6 +20,37 @@
 
 using model_text::TrimBlanks;
 
+// The next word of `rest`, which moves past it; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// An element the header declares: how many lines it has and the values on each of them, in order.
+struct TPLYElement {
+  struct TProperty {
+    std::string_view name;
+    bool list;  // a count and that many values, not one number
+  };
+  // Adds what a "property" line declares after its keyword: a type or a list's types, then the name.
+  void AddProperty(std::string_view rest) {
+    const bool list = TakeWord(rest) == "list";
+    properties.push_back({rest.substr(rest.find_last_of(" \t") + 1), list});
+  }
+  // The place of a property among those of a line; -1 when it is not declared so.
+  int Find(std::string_view wanted, bool list) const {
+    for (size_t i = 0; i < properties.size(); ++i)
+      if (properties[i].name == wanted && properties[i].list == list) return int(i);
+    return -1;
+  }
+
+  std::string_view name;
+  int64_t count = 0;
+  std::vector<TProperty> properties;
+};
+
 class TPLYReader {
 public:
   TPLYReader(std::string_view text, TMeshObject& object, TModelLoadOmissions& omissions)
@@ -28,11 +60,10 @@
     std::string_view line;
     if (!lines_.Next(line) || TrimBlanks(line) != "ply") throw EReadError("Not a valid ply file !");
     ReadHeader();
-    // A file that ends early gives what it holds.
-    ReadVertices();
     auto* group = new TFGVertexIndexList(&object_.FaceGroups());
     group->SetMode(fgTriangles);
-    ReadFaces(group->VertexIndices());
+    // A file that ends early gives what it holds.
+    ReadElements(group->VertexIndices());
     group->VertexIndices().SetCapacity(group->VertexIndices().Count());
     object_.GenerateNormals(group->VertexIndices(), moTriangles, nullptr);
   }
@@ -42,21 +73,33 @@
     throw EReadError(Format("PLY line %d: %s", lines_.Number(), message.c_str()));
   }
 
-  // The count after an "element" line's keyword: 0 when it is no number, an error when negative.
+  // The count after an "element" line's name: 0 when it is no number, an error when negative.
   int64_t Count(std::string_view rest) const {
     const int value = obj_text::TextToIntDefault(TrimBlanks(rest), 0);
     if (value < 0 || value > INT_MAX / 3) Fail(Format("element count %d outside 0..%d", value, INT_MAX / 3));
     return value;
   }
 
+  // The element an "element" line declares; declared again, it keeps its place and starts afresh.
+  TPLYElement& DeclareElement(std::string_view rest) {
+    const std::string_view name = TakeWord(rest);
+    const auto known = std::ranges::find(elements_, name, &TPLYElement::name);
+    TPLYElement& element = known == elements_.end() ? elements_.emplace_back() : *known;
+    element = {name, Count(rest), {}};
+    return element;
+  }
+
   void ReadHeader() {
+    TPLYElement* element = nullptr;  // the one whose properties are being declared
     std::string_view line;
     for (;;) {
       if (!lines_.Next(line)) Fail("the header has no \"end_header\" line");
       line = TrimBlanks(line);
       if (line == "end_header") return;
-      if (line.starts_with("element vertex")) vertexCount_ = Count(line.substr(14));
-      else if (line.starts_with("element face")) faceCount_ = Count(line.substr(12));
+      std::string_view rest = line;
+      const std::string_view keyword = TakeWord(rest);
+      if (keyword == "element") element = &DeclareElement(rest);
+      else if (keyword == "property" && element) element->AddProperty(rest);
       else if (line.starts_with("format ") && line.find("ascii") == std::string_view::npos)
         Fail("only text PLY files are read, not the format \"" + std::string(TrimBlanks(line.substr(7))) + "\"");
     }
@@ -65,30 +108,76 @@
   // A line cut short where the file ends is no error: it is the end of what the file holds.
   bool CutShort() const { return lines_.LastLineCutOff(); }
 
-  void ReadVertices() {
+  // Goes through the elements' lines in the order the header declares them. The faces are read last,
+  // from where their lines start, as they need the vertices they name.
+  void ReadElements(TIntegerList& indices) {
+    const TPLYElement* faces = nullptr;
+    model_text::TTextLines faceLines = lines_;
+    for (const TPLYElement& element : elements_) {
+      if (element.name == "vertex") {
+        ReadVertices(element);
+        continue;
+      }
+      if (element.name == "face") {
+        faces = &element;
+        faceLines = lines_;
+      }
+      std::string_view skipped;
+      for (int64_t i = 0; i < element.count && lines_.Next(skipped); ++i) {}
+    }
+    if (!faces) return;
+    lines_ = faceLines;
+    ReadFaces(*faces, indices);
+  }
+
+  // Moves `line` past its first `count` properties, their numbers going to values_ (for a list, its
+  // count); false when the line is too short.
+  bool ScanProperties(const TPLYElement& element, int count, std::string_view& line) {
+    values_.clear();
+    for (int i = 0; i < count; ++i) {
+      double value;
+      if (!model_text::ScanNumber(line, value)) return false;
+      values_.push_back(value);
+      if (!element.properties[size_t(i)].list) continue;
+      for (double left = values_.back(); left >= 1; left -= 1)
+        if (!model_text::ScanNumber(line, value)) return false;
+    }
+    return true;
+  }
+
+  void ReadVertices(const TPLYElement& element) {
     TAffineVectorList& vertices = object_.Vertices();
     // Room for the lines there are, not for what the header claims.
-    vertices.SetCapacity(int(std::min<uint64_t>(uint64_t(vertexCount_), lines_.CountLeft())));
-    std::string_view line;
-    for (int64_t i = 0; i < vertexCount_ && lines_.Next(line); ++i) {
+    vertices.SetCapacity(int(std::min<uint64_t>(uint64_t(element.count), lines_.CountLeft())));
+    // Without all of x, y and z declared, the first three numbers are the position.
+    const std::array<int, 3> at = {element.Find("x", false), element.Find("y", false), element.Find("z", false)};
+    const bool rearranged = std::ranges::min(at) >= 0 && at != std::array<int, 3>{0, 1, 2};
+    const int needed = std::ranges::max(at) + 1;
+    std::string_view line;
+    for (int64_t i = 0; i < element.count && lines_.Next(line); ++i) {
       TAffineVector3f v;
-      if (!model_text::ScanVector(line, v)) {
+      if (rearranged ? !ScanProperties(element, needed, line) : !model_text::ScanVector(line, v)) {
         if (CutShort()) return;
-        Fail("a vertex line needs three numbers");
-      }
+        Fail(rearranged ? "a vertex line ends before its x, y and z" : "a vertex line needs three numbers");
+      }
+      if (rearranged)
+        v = TAffineVector3f{float(values_[size_t(at[0])]), float(values_[size_t(at[1])]), float(values_[size_t(at[2])])};
       vertices.AppendVector(v);
     }
   }
 
-  // One face line: its corner count, then the corners, split into triangles each wound the other
-  // way. A face naming a vertex beyond those read, or without triangles, is dropped.
-  void ReadFaces(TIntegerList& indices) {
+  // One face line: any properties declared before the corner list, the corner count, then the
+  // corners, split into triangles each wound the other way. A face naming a vertex beyond those
+  // read, or without triangles, is dropped.
+  void ReadFaces(const TPLYElement& element, TIntegerList& indices) {
+    // -1, for a list not declared by either name, passes over nothing.
+    const int before = std::max(element.Find("vertex_indices", true), element.Find("vertex_index", true));
     const TAffineVectorList& vertices = object_.Vertices();
     const std::span<const TAffineVector3f> positions(vertices.List(), size_t(vertices.Count()));
     std::string_view line;
-    for (int64_t i = 0; i < faceCount_ && lines_.Next(line); ++i) {
+    for (int64_t i = 0; i < element.count && lines_.Next(line); ++i) {
       int64_t corners;
-      if (!model_text::ScanInteger(line, corners)) {
+      if (!ScanProperties(element, before, line) || !model_text::ScanInteger(line, corners)) {
         if (CutShort()) return;
         Fail("a face line needs its corner count");
       }
@@ -120,7 +209,8 @@
   model_text::TTextLines lines_;
   TMeshObject& object_;
   TModelLoadOmissions& omissions_;
-  int64_t vertexCount_ = 0, faceCount_ = 0;
+  std::vector<TPLYElement> elements_;  // in the order of the header, their names viewing the text
+  std::vector<double> values_;         // what ScanProperties read last
   std::vector<int> face_;  // the corners of the face line being read
   TPolygonTriangulator triangulator_;
 };
